When the server stops, the commit statuses still waiting to go out are dropped, and a post in flight is cut short. Only a count reaches the log. The forge then shows the commit as pending although the build has ended, and nothing sends the result later.

With a forge configured, a status that a stop held back, or that is reported after the stop, should be marked as such in the build's record. The next start should send the final status of such builds that ended within the past week, together with their announcement.

Stop waits for the grace, takes the size of m_waiting, clears the queue and logs "outbound queue stopped: dropped N events". After that nothing remembers which builds those events belonged to. The event the worker has in hand fares little better: its request is aborted, and postStatus notes an ordinary failure that looks like any other.

The cost falls on the forge. A build's pending state goes out early and its final state last, so a stop mostly catches the final one. The commit then stays pending on the forge, and a merge rule that waits for the status probably waits for good.

A longer grace is no cure, because a forge that is down outlasts any grace. What is missing has to survive the process, and the one durable place this class already writes is ForgeStatusPosted in the build's record. I therefore put the mark there, as a fixed ending of the text. A separate file would need its own format and its own error handling, and it could disagree with the log.

Marking by text has one consequence: the ending becomes something saved records rely on, so the constant's comment says so. The text still starts with "failed: ", as every unsuccessful outcome in postStatus does. A person reading the record sees that the post did not happen and that it is left for the next start.

Take build 7, whose pending state is posted and whose Ended event is waiting when Stop is called with a grace of 0. Today the log says that 1 event was dropped and the record still reads "pending posted". With the change the record reads "failed: success not sent (left for the next start)". The next start queues an Ended event for build 7, and when the forge accepts the post, the record becomes "success posted".

Now take an event in hand, where the last reply is a 503 and the worker is pausing before another try. If the outcome today is "failed: 503 down", it becomes "failed: 503 down (left for the next start)". A 401 in the same moment keeps its plain text, because retryable treats it as final and a new start would probably meet the same answer. The ending is added only when m_stopped is set, so a failure that uses up its retries during normal running is noted as before.

The notes for dropped events are written after the join. Before it, the worker could still be finishing an earlier event of the same build and would write its own outcome over the note. Several events of one build collapse into one entry holding the latest moment, and AmendEach writes all the records in one save. A record that already carries the mark keeps its text, so the reason for a cut request is not replaced by a vaguer one.

An event can also arrive after m_stopped is set, and push ignores it today. A build that ends in that window loses its status just as surely, so push notes it too, after releasing the mutex. That costs the reporting thread a save, although listeners are meant to return at once. I accept this because it happens only once the queue has stopped and there is no worker to hand the event to.

That path opens a race. While Stop is still joining, the worker may finish a Queued or Started post for the same build and then write "pending posted" over the fresh mark. The function passed to Amend therefore leaves a marked record alone unless the event is Ended. An Ended event must overwrite the mark, since that is how a build taken up again gets its real outcome.

The constructor collects the marked builds before the thread starts, so it needs no lock and they go ahead of anything new. It asks StoppedSince for the last seven days, which avoids reading the whole history and avoids posting results nobody waits for any more. It considers only builds that have ended. An interrupted build is ended at start-up and its listeners are told, so its event arrives separately, and queueing it here as well could post it twice.

Records from StoppedSince may come without their Stdout, and the mail quotes the end of the output. Each chosen build is therefore fetched again with Get. The number taken is capped at max_waiting, preferring the newest, and the list is then put back in ID order so that a later build of the same commit is posted last. A build beyond the cap keeps its mark and can be taken up by a later start.

Announcements need care. An event taken up again runs through handle as a whole, so it announces as well as posts. If handle went on to announce after a cut status, a message that slipped out just before the abort would be repeated at the next start. It now checks the record and returns when the mark is there. Without a forge there is no status to mark, and that check is skipped.

Both Stop and push call the helper that writes the notes, and the destructor calls Stop. An exception from the store must not escape a destructor, so the helper catches it and logs it. A failed save is logged with the same "unable to save db" text that postStatus uses.

A test should stop an Outbound with a grace of 0 while the server holds the first request, then check the marked text of the waiting build. A second Outbound on the same log should post that build's final state exactly once and clear the mark. Further cases worth pinning down are a 401 that stays unmarked, an Ended reported after Stop, a marked build that ended more than a week ago and is left alone, and a mail for a build taken up again that still contains its output.

@@ -5,11 +5,20 @@
  * one condition variable serve the queue, the token, the stop flag and the retry pauses, and the
  * mutex is released while an event is handled. Stop lets the queue drain, then interrupts whatever
  * the worker is waiting on and joins it.
+ *
+ * A forge status that a stop keeps from going out is marked in its build's record, by the ending
+ * k_left_over of ForgeStatusPosted. The constructor of the next run looks for the mark and queues
+ * the ended builds that carry it again, before any new event.
  */
 #include "runner/outbound.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "runner/notify.h"
 #include "util/escape.h"
@@ -18,6 +27,14 @@
 
 namespace kilnyard {
 namespace {
+
+// Ends the ForgeStatusPosted of a build whose status a stop kept from going out. Records saved by
+// one run are recognized by it in the next, so a changed text would orphan them.
+constexpr std::string_view k_left_over = " (left for the next start)";
+
+// How long after its end a marked build is still taken up. After a longer downtime nobody waits
+// for the result any more.
+constexpr Nanos k_left_over_within = std::chrono::hours(24 * 7);
 
 std::string_view momentName(BuildMoment moment) {
   switch (moment) {
@@ -51,6 +68,58 @@
     text.append(std::string_view(reply->body).substr(0, 200));
   }
   return LogEscape(text);
+}
+
+// Whether a stop kept the status of `build` from going out.
+bool leftOver(const Build& build) {
+  return build.ForgeStatusPosted && build.ForgeStatusPosted->ends_with(k_left_over);
+}
+
+// Marks the builds of `left`, each with the last moment that was not posted, so that the next
+// start takes them up. Saves the log once, however many builds there are.
+void leaveForNextStart(BuildLog& log, const std::string& forge,
+                       const std::map<int64_t, BuildMoment>& left) {
+  if (left.empty()) return;
+  // Stop runs in the destructor too, which no exception may leave.
+  try {
+    std::vector<int64_t> ids;
+    std::string names;
+    for (const auto& [id, moment] : left) {
+      ids.push_back(id);
+      if (!names.empty()) names += ", ";
+      names += std::to_string(id);
+    }
+    const auto mark = [&](Build& b) {
+      // A request cut short has noted its reason already, which says more than this text.
+      if (leftOver(b)) return;
+      std::string note = "failed: ";
+      note += ForgeState(forge, b, left.at(b.ID));
+      note += " not sent";
+      note += k_left_over;
+      b.ForgeStatusPosted = std::move(note);
+    };
+    if (Status noted = log.AmendEach(ids, mark); !noted) {
+      LogError("unable to save db: " + noted.error());
+      return;
+    }
+    LogInfo("forge status left for the next start, builds: " + names);
+  } catch (const std::exception& e) {
+    LogError("outbound: " + std::string(e.what()));
+  }
+}
+
+// The ended builds that carry the mark, in ID order; the newest `limit` when there are more. The
+// others keep their mark for a later start.
+BuildList leftOverBuilds(const BuildLog& log, size_t limit) {
+  BuildList found;
+  const BuildList ended = log.StoppedSince(Now() - k_left_over_within);
+  for (auto it = ended.rbegin(); it != ended.rend() && found.size() < limit; ++it) {
+    if (!leftOver(**it)) continue;
+    // The list may leave out Stdout, which a mail quotes, so the whole record is fetched.
+    if (auto whole = log.Get((*it)->ID)) found.push_back(std::move(whole));
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 // The token file's content without the line end an editor leaves.
@@ -87,6 +156,17 @@
   }
   // Comes before the thread starts, so that the first post already has the token.
   Reload();
+  if (m_forge) {
+    // No lock is needed while there is no thread. Builds without an end are not looked for: they
+    // are ended at start-up, and that event comes through Ended.
+    for (const auto& build : leftOverBuilds(m_log, m_limits.max_waiting)) {
+      m_waiting.push_back({BuildMoment::Ended, build});
+    }
+    if (!m_waiting.empty()) {
+      LogInfo("forge statuses left by an earlier stop and queued again: " +
+              std::to_string(m_waiting.size()));
+    }
+  }
   m_thread = std::thread([this] { work(); });
 }
 
@@ -107,9 +187,15 @@
 
 void Outbound::push(BuildMoment moment, const std::shared_ptr<const Build>& build) {
   if (!build) return;
-  std::lock_guard lock(m_mutex);
-  // Also refuses events after Stop, when no worker is left to take them.
-  if (m_stopped || !m_thread.joinable()) return;
+  std::unique_lock lock(m_mutex);
+  if (m_stopped) {
+    // No worker is left to take the event, so the caller's thread notes it. The save is done
+    // without the lock, which the worker may still need to finish.
+    lock.unlock();
+    if (m_forge) leaveForNextStart(m_log, m_config.ForgeStatus, {{build->ID, moment}});
+    return;
+  }
+  if (!m_thread.joinable()) return;
   if (m_waiting.size() >= m_limits.max_waiting) {
     const Event& oldest = m_waiting.front();
     LogWarning("outbound queue full: dropped the " + std::string(momentName(oldest.moment)) +
@@ -136,22 +222,21 @@
 }
 
 void Outbound::Stop(std::chrono::milliseconds grace) {
-  size_t dropped = 0;
+  std::deque<Event> dropped;
   {
     std::unique_lock lock(m_mutex);
     if (!m_thread.joinable()) return;
     // An empty queue is not enough: the last event may still be on its way, which m_busy shows.
     // With a grace of 0 this tests once and goes on.
     m_changed.wait_for(lock, grace, [this] { return m_waiting.empty() && !m_busy; });
-    dropped = m_waiting.size();
-    m_waiting.clear();
+    dropped.swap(m_waiting);
     // Must be set before the Abort below: the cut request comes back as an error, and pause has to
     // see the flag for send to give up instead of trying again.
     m_stopped = true;
     m_changed.notify_all();
   }
-  if (dropped > 0)
-    LogWarning("outbound queue stopped: dropped " + std::to_string(dropped) + " events");
+  if (!dropped.empty())
+    LogWarning("outbound queue stopped: dropped " + std::to_string(dropped.size()) + " events");
   m_client.Abort();
   if (m_stop_write.valid()) {
     const char byte = 1;
@@ -161,6 +246,12 @@
   // Joined without the lock, which the worker needs to finish its event. A later Stop then finds
   // no joinable thread and returns.
   m_thread.join();
+  if (!m_forge) return;
+  // Marked only after the join: until then the worker may note the outcome of an earlier event of
+  // the same build. Of several events of one build the last one counts.
+  std::map<int64_t, BuildMoment> left;
+  for (const Event& event : dropped) left[event.build->ID] = event.moment;
+  leaveForNextStart(m_log, m_config.ForgeStatus, left);
 }
 
 void Outbound::work() noexcept {
@@ -190,7 +281,14 @@
 void Outbound::handle(const Event& event) {
   const std::string page_url = BuildPageURL(m_config, event.build->ID);
   if (m_forge) postStatus(event, page_url);
-  if (m_announce && event.moment == BuildMoment::Ended) announce(*event.build, page_url);
+  if (!m_announce || event.moment != BuildMoment::Ended) return;
+  if (m_forge) {
+    // A status cut short by Stop brings the whole event back at the next start, announcement
+    // included. Announcing it now as well could tell the receiver twice.
+    const auto noted = m_log.Get(event.build->ID);
+    if (noted && leftOver(*noted)) return;
+  }
+  announce(*event.build, page_url);
 }
 
 void Outbound::postStatus(const Event& event, const std::string& page_url) {
@@ -212,8 +310,15 @@
   } else {
     auto reply = send(*request);
     posted = succeeded(reply);
-    outcome = posted ? std::string(ForgeState(target.forge, build, event.moment)) + " posted"
-                     : "failed: " + failure(reply);
+    if (posted) {
+      outcome = std::string(ForgeState(target.forge, build, event.moment)) + " posted";
+    } else {
+      outcome = "failed: " + failure(reply);
+      // Stop took away the tries that were left. A final answer such as a 401 is not marked, since
+      // the next start would meet it again.
+      std::lock_guard lock(m_mutex);
+      if (m_stopped && retryable(reply)) outcome += k_left_over;
+    }
   }
   const std::string line = "forge status of build " + std::to_string(build.ID) + ": " + outcome;
   if (posted) {
@@ -225,8 +330,12 @@
   auto current = m_log.Get(build.ID);
   // If Started yields the same text as Queued did, the second save is skipped.
   if (current && current->ForgeStatusPosted == outcome) return;
-  if (Status noted = m_log.Amend(build.ID, [&](Build& b) { b.ForgeStatusPosted = outcome; });
-      !noted) {
+  const auto note = [&](Build& b) {
+    // While Stop waits for this thread, push may have marked the build for a later event. The
+    // outcome of an earlier moment must not hide that mark; the final one replaces it.
+    if (event.moment == BuildMoment::Ended || !leftOver(b)) b.ForgeStatusPosted = outcome;
+  };
+  if (Status noted = m_log.Amend(build.ID, note); !noted) {
     LogError("unable to save db: " + noted.error());
   }
 }
